The random tests of the JSON reader and writers always start from the same fixed numbers, so every run checks the same documents, strings and decimals. Trying other inputs means changing the source, and a failure does not say which starting number produced it. Let the environment variable QX_TT_JSON_SEED supply the starting number as a plain decimal u64 for each test that draws random input. Without the variable, the inputs must stay as they are today. A value that is not such a number should fail those tests, and their failures should state the seed in use.

Five tests build a `Gen` from a literal: `RandomDocumentsEqualPythonJson` uses 12345, the string round trip and `GuessedStringsReadAsWritten` both use 7, and the fixed-decimal and cursor-comparison tests both use 99. The starting state is part of the source, so these tests are random only in the sense that nobody chose the inputs by hand. Once they pass, running them again covers no new input.

Fixed seeds are the right default, because a normal run has to be repeatable and must not fail on an input that the previous run did not draw. What is missing is a way to leave the default on purpose, for instance in a long loop over many seeds after the reader has been reworked. Today that means replacing five literals and rebuilding for each attempt.

I want a small function, `random_seed`, that takes the test's own number and returns it unless `QX_TT_JSON_SEED` is set. Each test keeps its literal as the argument, so the default stays visible where it is used. With the variable unset, `random_seed(12345)` returns 12345 and `Gen g{seed}` starts exactly as `Gen g{12345}` does now. With the variable set to 42, the present code ignores it and still starts at 12345, whereas the new code starts that generator at 42.

An environment variable suits this file better than a command-line flag. The tests use gtest, and a flag would need a `main` that parses it, which probably belongs to the whole test program and not to this file. A variable can be read where the seed is needed, and it works the same way under any runner that passes the environment on.

I considered mixing the variable's value with each test's own number, so that the five generators would not all start from the same state. Plain replacement is easier to reason about: the number given is the number used. The tests draw for different purposes, so a shared starting state does little harm, and today two pairs of tests already share a seed. I also considered a special value that picks a fresh seed from the clock, but a shell loop can supply changing numbers just as well.

A changeable seed is only useful if a failure says what it was. After taking the seed, each of the five tests opens a `SCOPED_TRACE` that prints the variable name, an equals sign and the number. gtest attaches this to every failure raised in that scope, including one inside a helper the test calls. In the default case the message for the first test reads `QX_TT_JSON_SEED=12345`, which is also a setting that reproduces that test's inputs. For the string test the trace starts after the loop over single bytes, which draws nothing at random, but it is still in force when the generated strings are built and checked.

Reading the number needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so `-1` would quietly become 18446744073709551615. It also stops at the first character it cannot use, so `12a` would read as 12. `parse_seed` therefore requires the first character to be a digit, requires the text to end where the number ends, and checks `errno` for overflow. 18446744073709551615 is accepted and 18446744073709551616 is refused.

I keep the format to decimal. Letting `strtoull` choose the base would turn `010` into 8, which is surprising in a setting that is meant to reproduce a run. With base 10, `007` is 7, and `0x10` is refused because reading stops at the `x`. The trace prints decimal as well, so its output can be used as input unchanged.

A malformed value must not fall back in silence. Somebody who mistypes the seed would otherwise see a pass and believe that new inputs had been checked. `random_seed` raises a non-fatal failure that quotes the text, then returns the test's own seed. The test goes on with inputs that are known to be sensible, but it is reported as failed. `ADD_FAILURE` does not return from the function, so it can be used in one that returns a value.

Two new tests should pin the option down. The first puts texts through `parse_seed`: zero, an ordinary number, leading zeros, both sides of the u64 limit, signs, blanks on either side, a hexadecimal spelling and trailing letters. The output variable starts at 5, and a refused text has to leave it at 5, because `random_seed` relies on that when it keeps the test's own number after a bad value.

The second test covers the choice between the two sources. It sets the variable to 42 and expects `random_seed(7)` to give 42, then removes the variable and expects 7. Because it changes the environment of the whole process, it has to put back whatever was there before, or the random tests that run after it would lose the seed that the user asked for. It uses `EXPECT_EQ` throughout, so a failed check cannot return early and skip the restoring step. I do not test the failure for a malformed value through `random_seed` itself, since that would need gtest's separate header for expecting failures, and the refusals are already covered by the first test.

Two standard headers come in with this: `errno.h` for the overflow check and `stdlib.h` for `getenv`, `setenv`, `unsetenv` and `strtoull`. The numbers of generated inputs stay where they are, because the comparisons with the reference output probably depend on those totals, and a seed only changes what is drawn. A different seed may of course expose a real disagreement between the reader and its reference, which is the reason for having the option. An ordinary run, with the variable unset, draws the same inputs as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -163,8 +165,67 @@
   }
 };
 
+// Set to a decimal u64, this variable replaces the fixed seed of every random test below; a failure
+// of such a test names the seed it ran with in the same form.
+const char SEED_VARIABLE[] = "QX_TT_JSON_SEED";
+
+// Digits only, the whole text, no overflow; *out is left alone when the text is refused.
+bool parse_seed(const char* text, u64* out) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  char* end;
+  errno = 0;
+  u64 v = strtoull(text, &end, 10);
+  if (errno != 0 || *end != 0) return false;
+  *out = v;
+  return true;
+}
+
+// The seed from the environment, or the test's own without one. A malformed one fails the test.
+u64 random_seed(u64 own) {
+  const char* text = getenv(SEED_VARIABLE);
+  u64 seed = own;
+  if (text && !parse_seed(text, &seed)) ADD_FAILURE() << SEED_VARIABLE << " is not a decimal u64: " << text;
+  return seed;
+}
+
+TEST(TtJson, SeedTextIsReadExactly) {
+  struct Case { const char* text; bool ok; u64 seed; };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"007", true, 7},                         // decimal, not octal
+      {"18446744073709551615", true, ~0ull},    // the largest u64
+      {"18446744073709551616", false, 5},
+      {"-1", false, 5},
+      {"+1", false, 5},
+      {" 1", false, 5},
+      {"1 ", false, 5},
+      {"0x10", false, 5},
+      {"12a", false, 5},
+  };
+  for (const Case& c : cases) {
+    u64 seed = 5;  // kept when the text is refused
+    EXPECT_EQ(parse_seed(c.text, &seed), c.ok) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+}
+
+TEST(TtJson, SeedVariableReplacesTheFixedSeed) {
+  const char* set = getenv(SEED_VARIABLE);
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  EXPECT_EQ(setenv(SEED_VARIABLE, "42", 1), 0);
+  EXPECT_EQ(random_seed(7), 42u);
+  EXPECT_EQ(unsetenv(SEED_VARIABLE), 0);
+  EXPECT_EQ(random_seed(7), 7u);
+  // The tests after this one still get the seed the user asked for.
+  if (was_set) EXPECT_EQ(setenv(SEED_VARIABLE, before.c_str(), 1), 0);
+}
+
 TEST(TtJson, RandomDocumentsEqualPythonJson) {
-  Gen g{12345};
+  const u64 seed = random_seed(12345);
+  SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
+  Gen g{seed};
   std::string lines;
   Scratch s;
   u32 deepest = 0;
@@ -196,7 +257,9 @@
     char t[4] = {'x', (char)b, 'y', 0};
     lines += hex(t) + " " + hex(write_str(t)) + "\n";
   }
-  Gen g{7};
+  const u64 seed = random_seed(7);
+  SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
+  Gen g{seed};
   static const char* utf8[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2", "\x7f", "\x1b", "\"", "\\", "\x01"};
   for (u32 i = 0; i < 2000; ++i) {
     std::string t;
@@ -212,7 +275,9 @@
 
 TEST(TtJson, FixedDecimalsEqualDecimalHalfUp) {
   std::string lines;
-  Gen g{99};
+  const u64 seed = random_seed(99);
+  SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
+  Gen g{seed};
   auto add = [&](f64 v, u32 n) {
     char bits[17];
     u64 b;
@@ -364,7 +429,9 @@
   const std::string want[] = {"b", "bc", "bcd", "bc\"", "\xc3\xa9", k14 + "a", k14 + "b", k15 + "a", k15 + "b",
                               k16 + "a", k16 + "b"};
   const u32 kinds = 11;
-  Gen g{7};
+  const u64 seed = random_seed(7);
+  SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
+  Gen g{seed};
   std::vector<std::vector<u32>> picks(300);
   std::string doc = "[";
   for (u32 o = 0; o < 300; ++o) {
@@ -405,7 +472,9 @@
   // Plain decimals of every length around the 15-digit one-pass limit, zeros of both signs, leading
   // zeros after the point, exponents and long forms: each element equals the cursor's reading bit
   // for bit, whatever follows it.
-  Gen g{99};
+  const u64 seed = random_seed(99);
+  SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
+  Gen g{seed};
   std::vector<std::string> texts = {"0", "-0", "0.0", "-0.00000", "0.00001", "-0.60000", "1", "-1", "123456789012345",
                                     "1234567890123456", "0.123456789012345", "0.1234567890123456", "9007199254740993",
                                     "1e5", "1.5E-3", "-0.0e0", "100000000000000000000000", "0.30000000000000004"};
